When the program is killed or the power fails while a backup is being written, the hidden ".part" file of that copy stays in the Backups folder for good, sometimes with an SQLite "-journal" file beside it. Pruning does not count these files, so each interruption can cost up to the size of the database. Pruning should also delete such leftovers, whether they come from a backup or from its history copy, once the time in their name is more than a day away from now. More recent ones must stay, because another copy may still be in progress. Finished backups are kept as today.

copyToFile writes every copy under a temporary name first. It takes the final file name, puts a dot in front and ".part" behind, lets SQLite fill that file, and renames it when the copy is complete. If the copy or the rename fails, the function removes the temporary file and its "-journal" companion. That cleanup only runs when the function itself gets to its failure branch. A killed process or a power cut skips it, and the file stays on disk.

The next run does not repair this. copyToFile does call QFile::remove on the temporary name before it starts, but the name is built from finalPath, and a backup's file name contains its date and time to the second. A later backup therefore has a different temporary name, and the early removal practically never meets the old file. Prune works from List(folder), which by its contract returns only files named as backups, so a dotted ".part" name is not among its entries.

The natural place for the cleanup is Prune, since its job is to keep the folder from growing and it already receives the folder and the current time. Write prunes after a successful backup, so leftovers go with the next good one. I considered sweeping before a copy starts, which would also free space when the disk is nearly full. However, Restore promises to leave the folder unchanged on failure, and deleting files before its safety copy is finished would weaken that promise. I accept that a backup that fails for lack of space does not clear leftovers.

The sweep must not delete a file that another thread is still filling. A restore and an automatic backup could probably overlap, and removing the temporary file of a running copy would make its rename fail. I therefore need an age limit, and IntervalSeconds, which is 24 hours, is a generous one: no copy of a decisions database should take that long.

For the age I prefer the time in the name to the file's modification time. The rest of this code dates backups by their names, and now is passed in by the caller, so both values come from the same source. A modification time comes from the system clock and could disagree with the now that a test supplies. I compare the absolute distance, because a leftover written while the clock was wrong may be dated far in the future, and a check for past dates alone would keep it until that date had passed.

Recognising the names should reuse Parse instead of a second pattern. A small function, parseTemporary, strips an optional "-journal", requires the leading dot and the ".part" ending, and passes the rest to Parse. The history copy needs one more step: HistoryCopyPath replaces ".db" with " history.db", so I turn that ending back into ".db" first. Any name that Parse then rejects is left alone, so a hidden file of some other origin is not touched.

Take now as 2026-12-13 09:30:12 and a leftover whose name carries 2026-12-10 093012. At present the file survives every prune. With the sweep, the distance is three days, or 259200 seconds, which exceeds 86400, so the file is deleted. A leftover stamped 2026-12-13 073012 is 7200 seconds away and stays. It goes at the first prune whose now is more than a day past that stamp. At exactly 86400 seconds the file still stays, because the comparison is strict.

The endings now matter in two directions, building a name and recognising it, so each becomes a constant beside BeforeRestoreMark. HistoryCopyPath and copyToFile use those constants, and the names they produce stay the same. I also let copyToFile clear the journal along with the temporary file before it starts, through the same helper as its failure branch. If a name ever did recur, for instance after the clock was set back, a journal left from the earlier attempt should not sit beside a fresh database file.

The directory listing asks for QDir::Files and QDir::Hidden. Hidden is necessary because the names begin with a dot, and Files keeps directories out. The sweep only unlinks names and does not open anything, so it cannot wait on whatever is at a path. A failed removal is ignored, which suits best-effort housekeeping, and the next prune tries again.

A test should place four leftovers dated three days before now: a backup's ".part", a history copy's ".part", and a "-journal" for each. After Prune all four should be gone. One dated two days ahead should go as well, while one from two hours ago and an unrelated hidden file should remain. The existing checks on which finished backups are kept should hold unchanged, because the sweep runs before the listing and removes only names that begin with a dot.

@@ -34,6 +34,11 @@
 }
 constexpr QLatin1String TimeFormat("yyyy-MM-dd HHmmss");
 constexpr QLatin1String BeforeRestoreMark(" before restore");
+// In place of ".db": the copy of the verdict history beside a backup.
+constexpr QLatin1String HistoryEnding(" history.db");
+// A copy still being written, and SQLite's rollback journal beside it.
+constexpr QLatin1String PartEnding(".part");
+constexpr QLatin1String JournalEnding("-journal");
 // Pages per step: small steps let the program's own writes in between.
 constexpr int PagesPerStep = 64;
 constexpr int BusyRetries = 250;
@@ -331,7 +336,7 @@
     QString path = backupPath;
     if (path.endsWith(QLatin1String(".db")))
         path.chop(3);
-    return path + QStringLiteral(" history.db");
+    return path + HistoryEnding;
 }
 
 QList<Entry> List(const QString &folder)
@@ -376,6 +381,44 @@
 
 namespace {
 
+void removeTemporary(const QString &temporary)
+{
+    QFile::remove(temporary);
+    QFile::remove(temporary + JournalEnding);
+}
+
+// The backup that a temporary file of copyToFile, or the journal beside one,
+// was written for (as itself or as its history copy); nothing for any other
+// name.
+std::optional<Entry> parseTemporary(const QString &fileName)
+{
+    QString name = fileName;
+    if (name.endsWith(JournalEnding))
+        name.chop(JournalEnding.size());
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(PartEnding))
+        return std::nullopt;
+    name = name.mid(1, name.size() - 1 - PartEnding.size());
+    if (name.endsWith(HistoryEnding)) {
+        name.chop(HistoryEnding.size());
+        name += QLatin1String(".db");
+    }
+    return Parse(name);
+}
+
+// Deletes the temporary files of copies cut short by a crash or a power cut:
+// the next copy has another time in its name and never meets them. One dated
+// within a day of now may belong to a copy still running and stays.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<Entry> entry = parseTemporary(name);
+        if (entry && qAbs(entry->when.secsTo(now)) > IntervalSeconds)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Copies source's main database to finalPath through a hidden temporary file
 // made owner-only before a page is written; false with error set on failure.
 bool copyToFile(sqlite3 *source, const QString &finalPath, QString *error,
@@ -383,8 +426,8 @@
 {
     const QFileInfo final(finalPath);
     const QString temporary =
-        final.dir().filePath(QLatin1Char('.') + final.fileName() + QStringLiteral(".part"));
-    QFile::remove(temporary);
+        final.dir().filePath(QLatin1Char('.') + final.fileName() + PartEnding);
+    removeTemporary(temporary);
     {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -404,8 +447,7 @@
     if (!copied || !QFile::rename(temporary, finalPath)) {
         if (copied)
             *error = QCoreApplication::translate("Backups", "The backup file cannot be renamed.");
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeTemporary(temporary);
         return false;
     }
     return true;
@@ -470,6 +512,8 @@
 
 void Prune(const QString &folder, const QDateTime &now, const QString &keep)
 {
+    // List passes over what an interrupted copy left behind.
+    removeLeftovers(folder, now);
     QList<Entry> entries = List(folder);
     // List gives absolute paths.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
